Menu items, submenu items, settings rows with their value editors, and dialog options look the same whether they are enabled or disabled, on both the front and the back display. A user therefore cannot tell that an entry is unavailable before trying it. Their text should be visibly dimmed while they are disabled, including when the disabled entry has focus or is being edited.

In apply_table, an object whose class matches a row gets row.apply(s, obj), and the function returns straight after it. The disabled state therefore has an effect only where a row deals with it itself, and the rows for the selectable entries do not. The theme struct already has a disabled style, so what is missing is the step that attaches it to these classes under kDisabled. A disabled "menu-item" on the back display currently keeps the AAAAAA text of normal, or black text on white when focused, exactly like an enabled one.

I add the style in apply_table, right after row.apply. Five classes need it: "menu-item", "submenu-item", "var-item", "var-item-editor" and "dialog-option". Putting the same call into each row would mean repeating it in both themes' tables, where one could easily be forgotten later. A short list of names beside the lookup holds the decision once, and each theme still decides what dimmed means through its own disabled style. I do not add the style to every matched object, because some parts are hidden with transparent until they get focus. The disabled style sets a text opacity above zero, so a disabled but unfocused "menu-arrow" would suddenly appear.

Precedence works out without touching the rows. LV_STATE_DISABLED is 0x0080, above LV_STATE_FOCUSED at 0x0002 and LV_STATE_EDITED at 0x0008, and LVGL ranks a higher state above a lower one. On the back display, a disabled "menu-item" goes from AAAAAA to 444444. If it is also focused, it keeps the white bar, and its text goes from black to 444444. On the front display, the style lowers the opacity and leaves the colour alone, so a focused disabled item stays white but drops from opacity 255 to LV_OPA_50, which is 127. It is still brighter than its disabled neighbours, so the user can see where the focus is.

Text colour and text opacity are inherited properties, so a plain label inside a disabled item follows the item as long as it sets neither itself. The value editor is in the list in its own right, since it can carry text styles of its own. It dims when the editor object itself is disabled, so whether the code that disables a settings row also disables its editor still has to be checked. Icons are separate objects and image opacity is not inherited, so they keep their present look. Classes that are matched by address may have no name, and the new check returns false for those before it calls strcmp.

A test should create each of the five classes under both themes, set LV_STATE_DISABLED and compare the resolved text colour and opacity with the enabled object. It should repeat this with focus added, and with LV_STATE_EDITED for the editor. It should also check that a disabled, unfocused "menu-arrow" still resolves to text opacity 0, and that clearing the state restores the earlier values. The two alloc functions keep their signatures, so the GUI service that sets the themes on its displays needs no change.

@@ -118,6 +118,27 @@
     return c->name && strcmp(c->name, row.name) == 0;
 }
 
+// The classes whose text is dimmed in the disabled state, the same ones in both themes. Their rows
+// do not handle this state themselves. The back theme's disabled style sets the text to 444444,
+// darker than the AAAAAA of normal and lighter than the black of inverted. The front theme's halves
+// the opacity and leaves the colour alone, so a focused item stays brighter than its neighbours.
+//
+// Classes that are hidden through transparent until focused, such as "menu-arrow", must stay out of
+// this list: the text opacity of the disabled style would bring them into view.
+constexpr const char* kDimmedClasses[] = {
+    "menu-item", "submenu-item", "var-item", "var-item-editor", "dialog-option",
+};
+
+// Compares the exact class name, as matches does. A class without a name is never dimmed.
+bool dims_when_disabled(const lv_obj_class_t* c) {
+    if (!c->name)
+        return false;
+    for (const char* name : kDimmedClasses)
+        if (strcmp(c->name, name) == 0)
+            return true;
+    return false;
+}
+
 template <size_t N>
 void apply_table(const ClassRow (&rows)[N], lv_theme_t* theme, lv_obj_t* obj) {
     // Valid because base is the first member of my_theme_t.
@@ -137,6 +158,10 @@
     for (const ClassRow& row : rows) {
         if (matches(row, c)) {
             row.apply(s, obj);
+            // LVGL ranks disabled above focused and edited, so the dimmed text also wins over the
+            // row's styles for those states.
+            if (dims_when_disabled(c))
+                add(obj, s->disabled, kDisabled);
             return;
         }
     }
